Some registration send tests can pass for a reason other than the one they name. The rows for a run with an error and for an unfinished run also close the findings without Continuar, so they do not show which of the two stopped the send. The accepted 01/01/2000 date and the folder with a trailing separator are judged only by a count of validations. A refused send with the keep box ticked is not tried on the direct or the Java route. These tests should pin each outcome to its cause, with no change to the program.

The common weakness here is that a check passes although the behaviour it is meant to protect could be broken. A send can stop for several reasons, and a test that supplies two of them at once cannot say which one worked. The same holds for the fate of the XML file: a test that never ticks the keep box on a failing send says nothing about what the box does when the send fails.

The clearest case is the table with the rows "one error" and "run not completed". Both set the `continuar` value to false, just as the row "warnings only, findings closed without Continuar" does. That third row already shows that closing the findings is enough to stop a send with three warnings. So when the row "one error" expects one validation and no password, the closing alone explains the result, and the error contributes nothing that the test can detect.

Take the row "one error" with its present values: one error, no warnings, a completed run and `continuar` false. If the program stopped looking at the error count and obeyed only the answer of the findings window, the send would still end before the password, and the row would stay green. With the same error and `continuar` true, such a program would ask for the password, `senhas` would become 1, and the expected 0 would fail. That is the input that separates the two causes.

The send's own contract supports this expectation. `ValidacaoAprovada` is documented as letting a filing go on only after a run that went to the end of the checks without errors, and it says that warnings do not stop it. So an error or an unfinished run must stop the send even when the window answers Continuar. I use three inputs for this: one error alone, one error together with three warnings, and a run that is not completed.

I keep the two existing rows instead of switching their `continuar` value to true. They still describe the ordinary way in which a user leaves a run with an error, and they also check that no message appears. A short comment beside them says that the closing alone would stop those sends and points to the test that follows. Changing the value would gain one case and lose another.

The Continuar cases get a test of their own because they do not need the full shared check. `ConferirEnvioParado` with a null caption demands an empty message history. I would have to confirm first whether the program says something when Continuar is answered over an error, since the real findings window probably does not let a user do that. The point of these cases is the password, so they check one validation shown with the findings of the send, no password, no file and a window that is still visible. The script also cancels the password, so a regression would fail on `senhas` without going on to generate anything.

The second weakness is at the end of the refusals test. After the refusals, a send with 01/01/2000 and the receipt folder followed by a separator and a blank has to pass the window's checks. Today it is judged only by `validacoes` being 1. The message history is not cleared before it, so the last refusal is still there and a stray message about the date or the folder could not be told apart from it. A window that complained about the folder and then went on to the validation anyway would satisfy the present line.

Clearing the history first and handing the result to `ConferirEnvioParado` closes that gap. It still requires one validation, and it also requires no password, no message and no file. For this I set `continuar` to false next to the existing `erro = 1`. That gives the same script outcome as the row "one error", which already expects a silent stop. With the folder typed as the path plus a slash and a blank, the present code accepts any number of messages, while the new check accepts none. I also require `senhas` to be 0 after the loop of refusals, because a refusal that skipped the validation and asked for the password would not show in the count of validations.

The third weakness concerns the keep box when the regulator refuses the filing. The direct test against the `hash` scenario presses OK on the window as it opened, so the box is unticked and the folder must be empty. The Java test with the box ticked expects only "Arquivo enviado". The contract of the send says that the file is removed after the send and after every failure unless it is kept. The "unless it is kept" half of that sentence is checked for accepted sends but not for refused ones, although a user who gets an error is quite likely to want to look at the file.

For the direct route I run the same refusing server twice, first with `manter` false and then true. The order matters because both passes share one receipt folder: a file kept in the first pass would spoil the count of 0 in the other. With false, the file must not exist and the folder holds 0 XML files. With true, the file exists, the folder holds 1, and group and others have no permission on it. `ArquivoXML()` has to be non-empty before its existence is tested, since a check that an empty path does not exist would prove nothing.

That direct test also gains a check that `recibos` is empty after both passes. The caption "Arquivo enviado" must already be absent, but a receipt window opened for a refused filing would mislead the user just as much, and the stand-in records each one it is asked to show. The history is cleared before each pass, so the error text found in the second pass belongs to the second send.

For the Java route I run the ticked case with two passwords: the accepted one, and `recusar`, which makes the stand-in client refuse. The first must show "Arquivo enviado" and the second "Erro no envio", and in both the file must exist with access for its owner only. Both sends write into the same folder, so a file left by the accepted send could make the refused one look correct if the name is the same. I therefore delete the file at the end of each pass, which is why `QFile` is included, and I assert that the deletion succeeds.

The ticked Java test also leaves a second question open today: it sees a kept file, but it does not check that this is the file the client was given. Each pass now looks in the client's record for a `sendObject` call whose third field is `Cadastral:` followed by `ArquivoXML()`. I accept any matching call and do not fix the number of calls, because the number is not what this test is about. Reading the record also empties it, so the second pass cannot be satisfied by the call of the first, and the recorded sends are not left behind for another test in the same process.

Two test names change, because "LeavesNoFile" and "WhenTicked" no longer describe everything those tests cover. The check that a new opening starts with the box unticked stays after the loop, where the previous window has just had it ticked. Nothing in the program has to change for this, and each new expectation rests on the documented order of the send or on an outcome that these tests already expect in a neighbouring case.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
@@ -201,13 +202,18 @@
     }
     // Counted over all the cases: no refusal let the validation window open.
     EXPECT_EQ(g_roteiro.validacoes, 0);
-    // A folder typed with a trailing separator and blank passes, as does 01/01/2000.
+    EXPECT_EQ(g_roteiro.senhas, 0);
+    // A folder typed with a trailing separator and blank passes, as does 01/01/2000. The findings
+    // closed over an error stop the send without a message, so any message seen here would be a
+    // complaint about the date or the folder.
     g_roteiro.erro = 1;
+    g_roteiro.continuar = false;
+    m_ui.ui().ClearHistory();
     enviar([&](TGeraEnviaXMLCadastralView &v) {
         Child<QLineEdit>(v, u"dbeData_Alteracao"_s)->setText(u"01/01/2000"_s);
         Child<QLineEdit>(v, u"dbePastaRecibo"_s)->setText(m_recibos.path() + u"/ "_s);
     });
-    EXPECT_EQ(g_roteiro.validacoes, 1);
+    ConferirEnvioParado(m_ui.ui(), "01/01/2000 and a trailing separator", 1, 0, nullptr, arquivosXML());
 }
 
 // Each row gives the script's answers and how often the validation and password windows must then
@@ -226,6 +232,8 @@
     } casos[] = {
         {"warnings only, Continuar", "N", 0, 3, true, true, 1, 1, nullptr},
         {"warnings only, findings closed without Continuar", "N", 0, 3, true, false, 1, 0, nullptr},
+        // In these two the findings are also closed without Continuar, which alone would stop the
+        // send; the next test answers Continuar over the same outcomes.
         {"one error", "N", 1, 0, true, false, 1, 0, nullptr},
         {"run not completed", "N", 0, 0, false, false, 1, 0, nullptr},
         {"validation off, errors in the data", "S", 5, 0, true, false, 0, 1, "Validação do XML está desabilitada"},
@@ -246,6 +254,36 @@
         // Passes the expected counts and caption, together with the files now in the folder, to
         // the check shared by the sending windows.
         ConferirEnvioParado(m_ui.ui(), c.caso, c.validacoes, c.senhas, c.caption, arquivosXML());
+    }
+}
+
+// Continuar is the answer in every row, so what stops the send is the outcome of the run and not
+// the way the findings were closed.
+TEST_F(RegistrationSend, ContinuarDoesNotCarryAnErrorOrAnUnfinishedRunToThePassword)
+{
+    const struct {
+        const char *caso;
+        int erro, aviso;
+        bool concluido;
+    } casos[] = {
+        {"one error", 1, 0, true},
+        {"one error among warnings", 1, 3, true},
+        {"run not completed", 0, 0, false},
+    };
+    for (const auto &c : casos) {
+        g_roteiro = TRoteiro();
+        g_roteiro.erro = c.erro;
+        g_roteiro.aviso = c.aviso;
+        g_roteiro.concluido = c.concluido;
+        g_roteiro.continuar = true;
+        // A password asked for by mistake is cancelled, so the failure shows in the count alone.
+        g_roteiro.senhaOK = false;
+        enviar();
+        EXPECT_EQ(g_roteiro.validacoes, 1) << c.caso;
+        EXPECT_TRUE(g_roteiro.automatico) << c.caso;
+        EXPECT_EQ(g_roteiro.senhas, 0) << c.caso;
+        EXPECT_TRUE(arquivosXML().isEmpty()) << c.caso;
+        EXPECT_TRUE(m_view->isVisible()) << c.caso;
     }
 }
 
@@ -324,16 +362,30 @@
     EXPECT_TRUE(m_view->isVisible());
 }
 
-TEST_F(RegistrationSend, AFailedDirectSendShowsTheServersTextAndLeavesNoFile)
+TEST_F(RegistrationSend, AFailedDirectSendShowsTheServersTextAndLeavesNoFileUnlessKept)
 {
     // This server answers with a hash error, and its text must reach the user under the error
     // caption.
     TSoapServer server(u"hash"_s);
     ASSERT_TRUE(server.ok());
-    enviar();
-    EXPECT_TRUE(Mostrou(m_ui.ui(), u"Erro no envio"_s, u"Hash do arquivo inv\u00e1lido"_s)) << Historico(m_ui.ui());
-    EXPECT_FALSE(Mostrou(m_ui.ui(), u"Arquivo enviado"_s));
-    EXPECT_TRUE(arquivosXML().isEmpty());
+    // The pass without keeping goes first, because both share the folder.
+    for (const bool manter : {false, true}) {
+        m_ui.ui().ClearHistory();
+        enviar([&](TGeraEnviaXMLCadastralView &v) {
+            Child<QCheckBox>(v, u"chkManterArquivoXML"_s)->setChecked(manter);
+        });
+        EXPECT_TRUE(Mostrou(m_ui.ui(), u"Erro no envio"_s, u"Hash do arquivo inv\u00e1lido"_s))
+            << manter << "\n" << Historico(m_ui.ui());
+        EXPECT_FALSE(Mostrou(m_ui.ui(), u"Arquivo enviado"_s)) << manter;
+        ASSERT_FALSE(m_view->ArquivoXML().isEmpty()) << manter;
+        EXPECT_EQ(QFileInfo::exists(m_view->ArquivoXML()), manter);
+        EXPECT_EQ(arquivosXML().size(), manter ? 1 : 0) << arquivosXML().join(u' ').toStdString();
+        if (manter) {
+            EXPECT_EQ(QFileInfo(m_view->ArquivoXML()).permissions() & kOutros, QFileDevice::Permissions());
+        }
+    }
+    // A refused filing has no receipt to show.
+    EXPECT_TRUE(g_roteiro.recibos.isEmpty());
 }
 
 TEST_F(RegistrationSend, AWriterThatRefusesTheDataShowsItsAlertsAndSendsNothing)
@@ -398,19 +450,40 @@
     }
 }
 
-TEST_F(RegistrationSend, TheJavaRouteKeepsTheFileWhenTicked)
+TEST_F(RegistrationSend, TheJavaRouteKeepsTheFileWhenTickedAfterSuccessAndFailure)
 {
     JavaClientProcess().calls();
-    enviar([&](TGeraEnviaXMLCadastralView &v) {
-        Child<QRadioButton>(v, u"rbJAVA"_s)->setChecked(true);
-        Child<QCheckBox>(v, u"chkManterArquivoXML"_s)->setChecked(true);
-    });
-    ASSERT_TRUE(m_view->JavaOK()) << Child<QLabel>(*m_view, u"lblJavaInstalado"_s)->text().toStdString();
-    EXPECT_TRUE(Mostrou(m_ui.ui(), u"Arquivo enviado"_s)) << Historico(m_ui.ui());
-    // Has to stop here when the file is missing, because a missing file reports no permissions and
-    // would pass the check below.
-    ASSERT_TRUE(QFileInfo::exists(m_view->ArquivoXML()));
-    EXPECT_EQ(QFileInfo(m_view->ArquivoXML()).permissions() & kOutros, QFileDevice::Permissions());
+    const struct {
+        const char *caso;
+        QString senha;
+        const char *caption;
+    } casos[] = {
+        {"accepted", TSoapServer::Password(), "Arquivo enviado"},
+        {"refused", u"recusar"_s, "Erro no envio"},
+    };
+    for (const auto &c : casos) {
+        g_roteiro.senha = c.senha;
+        m_ui.ui().ClearHistory();
+        enviar([&](TGeraEnviaXMLCadastralView &v) {
+            Child<QRadioButton>(v, u"rbJAVA"_s)->setChecked(true);
+            Child<QCheckBox>(v, u"chkManterArquivoXML"_s)->setChecked(true);
+        });
+        ASSERT_TRUE(m_view->JavaOK()) << Child<QLabel>(*m_view, u"lblJavaInstalado"_s)->text().toStdString();
+        EXPECT_TRUE(Mostrou(m_ui.ui(), QString::fromUtf8(c.caption))) << c.caso << "\n" << Historico(m_ui.ui());
+        // Has to stop here when the file is missing, because a missing file reports no permissions
+        // and would pass the check below.
+        ASSERT_TRUE(QFileInfo::exists(m_view->ArquivoXML())) << c.caso;
+        EXPECT_EQ(QFileInfo(m_view->ArquivoXML()).permissions() & kOutros, QFileDevice::Permissions()) << c.caso;
+        // The file kept is the one the client was given.
+        const QList<QStringList> chamadas = JavaClientProcess().calls();
+        bool entregue = false;
+        for (const QStringList &ch : chamadas)
+            if (ch.value(0) == u"sendObject"_s && ch.value(2) == u"Cadastral:"_s + m_view->ArquivoXML())
+                entregue = true;
+        EXPECT_TRUE(entregue) << c.caso;
+        // Removed here so that the next pass cannot be satisfied by the file of this one.
+        ASSERT_TRUE(QFile::remove(m_view->ArquivoXML())) << c.caso;
+    }
     // A new opening starts unticked again.
     abrir();
     EXPECT_FALSE(Child<QCheckBox>(*m_view, u"chkManterArquivoXML"_s)->isChecked());
